The option widget benchmarks time each widget and its baseline at one fixed size: 1,000 rows for the roller, the dropdown and the joined texts, 500 for the list and the layer's list buttons. A single time cannot separate a fixed cost per call from a cost per row, or show a cost that grows faster than the table. Please measure every benchmark in this file at several sizes, the present one included as the largest, and report rows per second beside the time. Result names may gain the size as a suffix.

All five benchmarks here have their size written into the body. The roller, the dropdown and the text join call fillTable with 1000, the list calls it with 500, and the layer baseline loops to 500. Each registration only sets a time unit, so each benchmark produces one line with one time. That is enough to compare a widget with its baseline at that size, but not to say where the difference comes from.

The gap matters because onDataChanged with a table is made of two kinds of work. Some of it is probably the same however many rows there are, such as finding the label column, and the rest depends on the rows. If the roller costs twice the join at 1,000 rows, the present output cannot say whether that is a constant or a second pass over the texts. It also cannot reveal a step whose cost is quadratic in the row count, which is the most useful thing to learn about widgets that rebuild their whole content on a change.

I make the size a benchmark argument and register three sizes for each function. The roller, the dropdown and the join get 10, 100 and 1,000. The list and the layer buttons get 5, 50 and 500. Each group steps by a factor of ten, and its top size is the one measured today, so the figure people already know is still produced. Within a group, the widget and its baseline run at identical sizes, because a baseline at another size would be useless.

An alternative is to copy each function with another constant, but that would multiply nearly identical bodies and let a widget and its baseline drift apart. Google Benchmark already carries arguments through state.range and prints them in the result name, so I use that. I also considered going above 1,000 rows. I leave that out because the smaller sizes already show the growth, and a larger table would make the suite slower without answering the question any better. Plain Arg calls state the sizes at the registration, where a reader looks for them.

Three times still need mental arithmetic to compare, so each benchmark also reports its items processed as iterations times rows. The library turns this into a rate per second. With purely linear work the rate stays about level from one size to the next. A fixed cost per call makes it rise with the size, and work that grows faster than the table makes it fall. The calculation lives in one small helper, countRows, and a second helper, rowsOf, reads the argument as the int that fillTable and the layer loop expect, since state.range returns a 64-bit value.

The join is the easiest one to check by hand. Today its fillTable call always makes 1,000 rows, from "option 0" to "option 999", and the joined text is 10,889 bytes: 9,890 bytes of texts and 999 separators. With the argument 1000 the new code builds exactly that text. With the argument 10 it builds "option 0" to "option 9", which is 80 bytes of texts plus 9 separators, so 89 bytes. For the layer buttons, the argument 5 makes five buttons per iteration where the loop now always makes 500. At the argument 50, a run of 200 iterations counts 10,000 rows.

The timed work itself must not change. Reading the argument happens before the loop and countRows runs after it, so neither falls inside the measured region. The layer baseline keeps its count in a local variable, so the inner loop does not ask the state for it on every pass. The dropdown still selects row 0 before timing starts, which is valid at its smallest size because the table has 10 rows. state.range(0) is only meaningful when an argument is registered, so the three sizes have to be on all five registrations.

One effect is visible outside the file: the result names gain a suffix, for example BM_RollerShowsTable/1000 in place of BM_RollerShowsTable. A filter on the bare name still matches, because the library searches for the pattern within the name. A filter that ends in a dollar sign, or a comparison against stored results by exact name, has to use the name with /1000 or /500. Any script of that kind still has to be checked. The opening comment and the two baseline comments quote the fixed counts, so they have to describe the new sizes and explain how to read the rate.

There is no pass or fail threshold to add, since timings depend on the machine. What a check should pin down is the shape of the output: fifteen results, three per function, each with a rate, and matching sizes between every widget and its baseline. A short run filtered to /10 or /5 is a quick way to confirm that the small tables work with the widgets as well as the large ones do.

@@ -1,7 +1,12 @@
 // Showing a bound table in the option widgets against the layer work they
-// wrap: a 1,000-row table shown by a roller and by a dropdown against
-// joining the same texts with "\n"; 500 list items rebuilt from a table
-// against 500 list buttons made directly through the layer.
+// wrap, at three sizes each: a table of 10, 100 and 1,000 rows shown by a
+// roller and by a dropdown against joining the same texts with "\n"; 5, 50
+// and 500 list items rebuilt from a table against as many list buttons made
+// directly through the layer.
+//
+// Every result also gives its rows per second. Between the sizes of one
+// benchmark a level rate means a cost per row, a rising one a fixed cost per
+// call, a falling one a cost that grows faster than the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +20,16 @@
 
 namespace {
 
+// The table size a benchmark was registered with.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// After the timed loop: the rows handled, reported as a rate.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void fillTable(zel::data::TTable& t, int rows) {
     t.addColumn("id", "", 0);
     t.addColumn("name", "", 0);
@@ -24,28 +39,30 @@
 void BM_RollerShowsTable(benchmark::State& state) {
     zel_bench::Lib lib;
     zel::data::TTable t("bench_roller", "id", "name");
-    fillTable(t, 1000);
+    fillTable(t, rowsOf(state));
     zel::ZELRoller roller(nullptr, nullptr, "r");
     for (auto _ : state) roller.onDataChanged(nullptr, &t);
     benchmark::DoNotOptimize(roller.getOptionCnt());
+    countRows(state);
 }
-BENCHMARK(BM_RollerShowsTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollerShowsTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DropdownShowsTable(benchmark::State& state) {
     zel_bench::Lib lib;
     zel::data::TTable t("bench_dropdown", "id", "name");
-    fillTable(t, 1000);
+    fillTable(t, rowsOf(state));
     t.setSelectedIndex(0, nullptr);
     zel::ZELDropdown dropdown(nullptr, nullptr, "d");
     for (auto _ : state) dropdown.onDataChanged(nullptr, &t);
     benchmark::DoNotOptimize(dropdown.getOptionCnt());
+    countRows(state);
 }
-BENCHMARK(BM_DropdownShowsTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropdownShowsTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 1,000 texts joined with "\n".
+// Baseline for both: the same texts, at the same sizes, joined with "\n".
 void BM_JoinTexts(benchmark::State& state) {
     zel::data::TTable t("bench_join", "id", "name");
-    fillTable(t, 1000);
+    fillTable(t, rowsOf(state));
     for (auto _ : state) {
         std::vector<std::string> values;
         t.getColumnValues("name", values);
@@ -56,31 +73,35 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    countRows(state);
 }
-BENCHMARK(BM_JoinTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinTexts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListRebuildsItems(benchmark::State& state) {
     zel_bench::Lib lib;
     zel::data::TTable t("bench_list", "id", "name");
-    fillTable(t, 500);
+    fillTable(t, rowsOf(state));
     zel::ZELList list(nullptr, nullptr, "l");
     list.setSize(300, 400);
     for (auto _ : state) list.onDataChanged(nullptr, &t);
     benchmark::DoNotOptimize(list.getOptionCnt());
+    countRows(state);
 }
-BENCHMARK(BM_ListRebuildsItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuildsItems)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Baseline: 500 list buttons made and removed directly through the layer.
+// Baseline: as many list buttons made and removed directly through the layer.
 void BM_LayerListButtons(benchmark::State& state) {
     zel_bench::Lib lib;
+    const int rows = rowsOf(state);
     lv_obj_t* list = lv_list_create(lv_scr_act());
     lv_obj_set_size(list, 300, 400);
     for (auto _ : state) {
         lv_obj_clean(list);
-        for (int i = 0; i < 500; ++i) lv_list_add_btn(list, nullptr, ("option " + std::to_string(i)).c_str());
+        for (int i = 0; i < rows; ++i) lv_list_add_btn(list, nullptr, ("option " + std::to_string(i)).c_str());
     }
     benchmark::DoNotOptimize(lv_obj_get_child_cnt(list));
+    countRows(state);
 }
-BENCHMARK(BM_LayerListButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerListButtons)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
